The legacy load benchmark only reads a drawing whose points and segments are stored without names. Its time therefore mixes reading the file with giving out default names, and a slowdown cannot be traced to either. We want a second benchmark beside it that loads the same drawing with those names stored, at the same sizes. The existing benchmark must keep its name and what it measures.

The only figure today comes from `BM_LegacyUnnamedLoad`, which takes its bytes from `UnnamedDrawing(n)`. The points and segments go into that file with an empty `name`, so the measured time covers both the plain load and the completion step in which an unnamed object receives its default name. If the figure grows, nothing in the result says which part grew. A second figure for the same geometry with stored names gives a baseline to hold the first one against.

The drawing has to be identical apart from the names, or the comparison is worthless. I therefore keep one generator, rename it to `LegacyDrawing` because it no longer produces only unnamed objects, and give it a `named` parameter. The names are set after the children are linked and just before the objects move into `d.objects`, so ids, positions and links are the same in both variants. Copying the generator would let the two drawings drift apart over time. The timing code gets the same treatment: it becomes `BenchLegacyLoad(state, named)`, and two short benchmark functions call it.

I considered passing the choice as a second benchmark argument. That would add a component to the reported name of the existing benchmark, and anyone comparing results by name would lose the connection to earlier ones. Two registered functions leave `BM_LegacyUnnamedLoad/1000` and `BM_LegacyUnnamedLoad/10000` as they are and put `BM_LegacyNamedLoad/1000` and `BM_LegacyNamedLoad/10000` beside them. Each registration has its own `Complexity()`, so the growth of the two loads is fitted separately.

The stored names must be distinct, because duplicates could send the loader down some other path. Deriving them from the id settles that: a point with id 6 is stored as "P6" and a segment with id 506 as "s506". The present code stores both with an empty string, and so does the new code when `named` is false, so the bytes of the unnamed file do not change. The named file is somewhat longer, since it carries the text of the names, and reading that text belongs to its time. The difference between the two figures is thus a close estimate of the cost of default naming, not an exact one. The coordinate system comes from `legacy::CoordinateSystem(true)` in both variants and is left alone.

One point still has to be checked: whether the loader also makes a name label for an object that brings its own name. If it probably does not, the difference includes the making of labels as well as names. For that reason the comment on the new benchmark says only that the names are stored, and does not promise what the difference consists of. No separate unit test seems necessary. Running both benchmarks at both sizes should show that the named file is accepted by the loader, and the unnamed benchmark should still appear under its present name. The comments on the file and on the generator speak only of unnamed objects, so both have to mention the second variant.

@@ -1,7 +1,8 @@
 // Reading a file of the 16-bit stream (before 2.0) whose objects were stored without names:
 // each one gets its default name, and a point or segment its name label, when the load
 // completes. The file holds state.range(0) such objects, half free points and half
-// segments between them, behind the coordinate system.
+// segments between them, behind the coordinate system. The same file with the names stored
+// is read for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The file's bytes: n / 2 unnamed free points on a grid (in pixels of a view with 40 pixels
-// per unit) and n / 2 unnamed segments, each from one point to the next (the last back to
-// the first).
-std::string UnnamedDrawing(int n) {
+// The file's bytes: n / 2 free points on a grid (in pixels of a view with 40 pixels per
+// unit) and n / 2 segments, each from one point to the next (the last back to the first).
+// With `named`, each of them is stored with a name made from its id, otherwise without one.
+std::string LegacyDrawing(int n, bool named) {
   legacy::TDrawing d;
   d.header = "VESTRA 1.5";
   d.objects = legacy::CoordinateSystem(true);
@@ -53,15 +54,20 @@
   // Every point lists the segments on it as its children.
   for (const legacy::TObject& s : segments)
     for (int parent : s.parents) points[static_cast<std::size_t>(parent - first)].children.push_back(s.id);
+  if (named) {
+    for (legacy::TObject& p : points) p.name = "P" + std::to_string(p.id);
+    for (legacy::TObject& s : segments) s.name = "s" + std::to_string(s.id);
+  }
   for (legacy::TObject& p : points) d.objects.push_back(std::move(p));
   for (legacy::TObject& s : segments) d.objects.push_back(std::move(s));
   return legacy::WriteFile(d);
 }
 
-void BM_LegacyUnnamedLoad(benchmark::State& state) {
+// Reading the drawing of state.range(0) objects, stored with or without their names.
+void BenchLegacyLoad(benchmark::State& state, bool named) {
   PrepareBenchSettings();
   const int n = static_cast<int>(state.range(0));
-  const std::string bytes = UnnamedDrawing(n);
+  const std::string bytes = LegacyDrawing(n, named);
   plat::Bitmap screen(800, 600);
   plat::Canvas canvas(screen);
   for (auto _ : state) {
@@ -75,6 +81,12 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_LegacyUnnamedLoad(benchmark::State& state) { BenchLegacyLoad(state, false); }
 BENCHMARK(BM_LegacyUnnamedLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The baseline: the same points and segments, their names stored in the file.
+void BM_LegacyNamedLoad(benchmark::State& state) { BenchLegacyLoad(state, true); }
+BENCHMARK(BM_LegacyNamedLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
